The LinearGlide tests leave two of its promises unchecked: ending a running line early on its target, and ignoring a block whose sample count is zero or negative. If either broke, a setting could jump back onto an abandoned line or run backwards, and these tests would still pass. Please cover both behaviours, including what the glide does afterwards. LinearGlide itself should not change.

LinearGlide has two behaviours that the tests do not exercise. finish() ends a running line by jumping to the target, and advance() returns without moving when its count is zero or negative. Both are stated in the comments of the class, and both are easy to damage while reworking how the remaining samples are counted. The class already behaves correctly here, so what is needed is test coverage only.

For the block case I take a line from 1.0 to 2.0 over 100 samples and advance it by 40, which leaves 60 samples and a value of about 1.4. Blocks of 0, -1 and -64 must then leave that value exactly as it was, with the line still gliding. If the check on the count were lost, a block of -1 would raise the remaining samples to 61 and pull the value back to about 1.39. The zero block is a weaker probe at this point, because recomputing the value from an unchanged remainder gives the same number. It still belongs in the loop, since zero is the boundary of the condition.

Comparing the value alone does not show that the length of the line is intact, so the test also follows the line to its end. Another 59 samples must stop short of 2.0, and one more must land on it and end the glide. I compare the held value with EXPECT_EQ against a saved copy, because a call that does nothing should not introduce even one rounding. The block size goes into the failure message, so that a failure inside the loop identifies its input.

For finish() I start a line from 0.0 to 1.0 over 10 samples, advance it by 3 and finish it. The value and the target must both be 1.0, and the glide must be over. The call to next() afterwards matters most: an implementation that set the value but kept the 7 remaining samples would return about 0.4 there, whereas the correct one returns 1.0. I then start a new line to 2.0 over 4 samples and advance it by 2, which must give 1.5. This shows that the next line starts from the finished value and not from the abandoned point near 0.3. A last pair of finish() calls covers a running line again and then a glide that is already at rest, and the value must be 2.0 after both.

I prefer two separate tests to extra assertions in the existing ones, because each behaviour then has a name of its own when it fails and the existing scenarios keep their meaning. The new cases use only public members of LinearGlide, so no include or helper has to be added. No existing expectation changes.

@@ -55,6 +55,27 @@
     EXPECT_FALSE(glide.isGliding());
 }
 
+// A block of no samples, or fewer, neither moves the value nor changes how much of the line is
+// still to go.
+TEST(LinearGlideTest, ABlockOfNoSamplesLeavesTheLineWhereItIs)
+{
+    LinearGlide glide(1.0);
+    glide.glideTo(2.0, 100);
+    glide.advance(40);
+    const double before = glide.getCurrent();
+    for (const int block : { 0, -1, -64 })
+    {
+        glide.advance(block);
+        EXPECT_EQ(glide.getCurrent(), before) << "block " << block;
+        EXPECT_TRUE(glide.isGliding());
+    }
+    glide.advance(59);
+    EXPECT_NE(glide.getCurrent(), 2.0);
+    glide.advance(1);
+    EXPECT_EQ(glide.getCurrent(), 2.0);
+    EXPECT_FALSE(glide.isGliding());
+}
+
 TEST(LinearGlideTest, ANewTargetStartsFromWhereTheValueIs)
 {
     LinearGlide glide(0.0);
@@ -67,6 +88,27 @@
     EXPECT_EQ(glide.getCurrent(), 3.0);
     EXPECT_EQ(glide.getTarget(), 3.0);
     EXPECT_FALSE(glide.isGliding());
+}
+
+// Finished early, a line is over at once: no sample of it is left to follow, and the next line
+// starts from its target.
+TEST(LinearGlideTest, FinishingEndsTheLineOnItsTarget)
+{
+    LinearGlide glide(0.0);
+    glide.glideTo(1.0, 10);
+    glide.advance(3);
+    glide.finish();
+    EXPECT_EQ(glide.getCurrent(), 1.0);
+    EXPECT_EQ(glide.getTarget(), 1.0);
+    EXPECT_FALSE(glide.isGliding());
+    EXPECT_EQ(glide.next(), 1.0);
+    glide.glideTo(2.0, 4);
+    glide.advance(2);
+    EXPECT_DOUBLE_EQ(glide.getCurrent(), 1.5);
+    glide.finish();
+    EXPECT_EQ(glide.getCurrent(), 2.0);
+    glide.finish(); // with no line running the value stays
+    EXPECT_EQ(glide.getCurrent(), 2.0);
 }
 
 // Followed a block at a time, in blocks of any size, a line passes through the very values it
